The analyser node's tests hardly exercise the arguments of its result step. Results are compared with the bare analyser on default arguments, a known tempo is passed only to an analysis that is already finished, and the key is switched off only on silence. The nine arguments go by position, and floats and bools convert silently, so a mix-up between two of them could pass. We want the node compared with the bare analyser on the real track with each argument changed in turn, and the documented effect of a known tempo, no beatgrid and no key checked directly.

The node's makeResults takes nine arguments by position, a mix of floats and bools. The comment above nodeResults already warns that these types convert into each other without an error, so a wrong order compiles silently. Today that comment is the main protection. It tells a maintainer to keep two argument lists in step, but no check on the musical track fails when two arguments with equal defaults change places. The same risk exists inside the node, which has to hand its arguments on to the analyser.

The present calls show why the gap is real. In the block-pattern test, the only row that names a value is ResultArgs{.knownBpm = 90}, and it goes to a second call, when the analysis is finished and the answer must not change. The silence test passes ResultArgs{.key = false}, but silence has no key to report anyway. Neither call shows that an argument does its job on real music.

Take a node that swaps knownBpm and aroundBpm on the way to the analyser. With the defaults both are 0, so the swap changes nothing and the comparison with the bare analyser passes. With a row that sets knownBpm to 90 on a first call, the bare analyser takes 90 as its tempo, while the faulty node asks for a tempo near 90 instead. On a 120 bpm track that probably gives a different bpm, and the comparison then fails.

So I want a table with a row for each argument, where a row changes one value and leaves the rest at their defaults. One further row gives the five numbers values that are all non-zero and all different: 70, 180, 90, 110 and 1100. That row matters because a single changed value says little about two numbers that are swapped while both are in use. With five different values, a swap hands the analyser a different request.

For each row the test builds a fresh bare analyser and a fresh node, since the result step runs once per object. Both get the same track and the same row, and expectSame compares them exactly. I prefer this to writing expected figures for each row. What the detector answers when the minimum is 130 or the maximum is 100 is the analyser's business, and figures typed into this test would break whenever the detection is tuned. The node only has to agree with the analyser.

Comparison alone has one blind spot. If nodeResults and bareResults both had the same two arguments exchanged, both sides would be wrong in the same way and would still agree. For that reason I also want a few checks that look at the request and not at the bare analyser. They rest on what the headers of the node and the analyser document: a known bpm above 0 is taken as the tempo, the first beat is 0 when there is none, and the chord is empty when the key is not asked for.

These direct checks go into a small helper, expectAsked, which reads the row itself. With knownBpm at 90 it wants a bpm within 0.2 of 90. With beatgrid false it wants beatgridStartMs equal to 0, and with key false it wants an empty dominantChord. A row that asks for none of these passes through the helper without a check. The tolerance leaves room for rounding of the tempo, and it is far smaller than the distance between 90 and the track's 120.

I do not add direct checks for the remaining arguments. The limits, the preferred tempo and the beat hint depend on what the detector finds, so an absolute expectation would be a guess. The overview and low/mid/high switches are weaker still, because a Result carries the sizes of the waveforms and not their bytes. Those two rows may therefore show no difference in the values, and they mainly pin that the node still agrees with the analyser when either waveform is left out.

The rows could be a parameterised suite, which would give each one its own name in the test list. I choose a loop in one test on AnalyzerNodeTrack instead, because the track has to be generated and loaded, and a runner that starts a process for each test would probably repeat that work for every row. SCOPED_TRACE with the row's name still tells which argument a failure belongs to, so little is lost. The cost is two analyses of the track for each of the ten rows.

The second call in the block-pattern test deserves a stronger row as well. At present it changes knownBpm alone, so it says nothing about a later call that moves the limits, the preferred tempo or the hint. I pass new values for all five numbers, again with 90 as the known tempo, and still expect the same line from toString. The new table makes this more meaningful, because its known_bpm row shows that 90 does change the tempo when it arrives on the first call.

I leave the flags alone in that second call. The header says that the chord is empty when the key is not asked for, and it does not say clearly what a later call with key false should give once a key has been found. Pinning one reading there would turn an open point into a rule. The numbers have no such ambiguity, since a finished analysis has no further use for them.

In the silence test, the row with key false also goes to a bare analyser fed the same two seconds in a single block, and expectSame compares the two. The levels there are minus infinity, and equal infinities compare as equal, so the exact comparison holds. The existing checks on the empty chord and the full results line stay as they are. Finally, the opening comment and the comment on the argument order should mention the new coverage, so that whoever touches either list knows which test watches it.

@@ -1,6 +1,7 @@
 // AnalyzerNode, the sink node a program builds itself (linked directly): blocks consumed through
 // the host's list call give the bare analyser's results on the same audio, whatever the bus
-// shape and block split; the length rules; the format rule; the results line.
+// shape and block split, and with each argument of the result step changed; the length rules; the
+// format rule; the results line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,7 +33,8 @@
 };
 
 // The nine arguments go by position, and floats and bools convert into each other without an
-// error, so this list and the one in bareResults must stay in the same order.
+// error, so this list and the one in bareResults must stay in the same order. The rows of
+// kArgumentCases watch over that order, here and inside the node.
 AnalyzerNode::Result nodeResults(AnalyzerNode& node, const ResultArgs& r = {}) {
     return node.makeResults(r.minimumBpm, r.maximumBpm, r.knownBpm, r.aroundBpm, r.beatgrid, r.beatHintMs, r.overview,
                             r.lowMidHigh, r.key);
@@ -57,6 +59,21 @@
     EXPECT_EQ(n.dominantChord, a.keyIndex >= 0 ? Orvane::musicalChordNames[a.keyIndex] : "");
     EXPECT_EQ(n.waveformSize, a.waveformSize);
     EXPECT_EQ(n.overviewSize, a.overviewSize);
+}
+
+// Checks what the row itself promises, without the bare analyser: nodeResults and bareResults
+// could share a mistake in the order, and expectSame would then still pass. Arguments whose effect
+// depends on what the detection finds are left to expectSame.
+void expectAsked(const AnalyzerNode::Result& n, const ResultArgs& r) {
+    if (r.knownBpm > 0) {
+        EXPECT_NEAR(n.bpm, r.knownBpm, 0.2f);
+    }
+    if (!r.beatgrid) {
+        EXPECT_EQ(n.beatgridStartMs, 0.0f);
+    }
+    if (!r.key) {
+        EXPECT_EQ(n.dominantChord, "");
+    }
 }
 
 // Feeds `audio` (interleaved, `from` channels) to the node through a planar bus of `channels`
@@ -139,8 +156,11 @@
         const AnalyzerNode::Result r = nodeResults(node);
         expectSame(r, bare);
         EXPECT_EQ(r.dominantChord, "C");
-        // A second call finds the analysis finished and answers the same.
-        EXPECT_EQ(nodeResults(node, ResultArgs{.knownBpm = 90}).toString(), r.toString());
+        // A second call finds the analysis finished and answers the same, although all five numbers
+        // differ from those of the first call.
+        const ResultArgs others{
+            .minimumBpm = 70, .maximumBpm = 100, .knownBpm = 90, .aroundBpm = 80, .beatHintMs = 1100};
+        EXPECT_EQ(nodeResults(node, others).toString(), r.toString());
     }
 
     // An interleaved bus gives the same.
@@ -182,6 +202,45 @@
     AnalyzerNode node(unsigned(s.rate), 20);
     consumeAll(node, mono, 1, 1, {777}, uint32_t(s.rate));
     expectSame(nodeResults(node), bare);
+}
+
+struct ArgumentCase {
+    const char* name;
+    ResultArgs args;
+};
+
+// One row for each argument; what a row does not name keeps its default, which is 0 for the known
+// bpm, the bpm to prefer and the beat hint, and true for the flags. The last row gives the five
+// numbers different values that are not 0, so that no two of them can be swapped unnoticed by
+// being equal.
+const ArgumentCase kArgumentCases[] = {
+    {"minimum_bpm", {.minimumBpm = 130}},
+    {"maximum_bpm", {.maximumBpm = 100}},
+    {"known_bpm", {.knownBpm = 90}},
+    {"around_bpm", {.aroundBpm = 65}},
+    {"no_beatgrid", {.beatgrid = false}},
+    {"beat_hint", {.beatHintMs = 1100}},
+    {"no_overview", {.overview = false}},
+    {"no_low_mid_high", {.lowMidHigh = false}},
+    {"no_key", {.key = false}},
+    {"all_numbers", {.minimumBpm = 70, .maximumBpm = 180, .knownBpm = 90, .aroundBpm = 110, .beatHintMs = 1100}},
+};
+
+// A loop and not a parameterised suite, so that all rows share one loading of the track.
+TEST_F(AnalyzerNodeTrack, EachArgumentReachesTheAnalyzer) {
+    const Stereo& s = *track;
+    for (const ArgumentCase& c : kArgumentCases) {
+        SCOPED_TRACE(c.name);
+        // The result step runs once per object, so each row takes a fresh pair.
+        Orvane::Analyzer bare(unsigned(s.rate), 20);
+        analysistest::feed(bare, s);
+        bareResults(bare, c.args);
+        AnalyzerNode node(unsigned(s.rate), 20);
+        consumeAll(node, s.samples, 2, 2, {4096}, uint32_t(s.rate));
+        const AnalyzerNode::Result r = nodeResults(node, c.args);
+        expectSame(r, bare);
+        expectAsked(r, c.args);
+    }
 }
 
 TEST_F(AnalyzerNodeTrack, UsesItsOwnRateNotTheBuses) {
@@ -307,7 +366,13 @@
     std::vector<float> silence(size_t(2) * 44100 * 2, 0.0f);
     AnalyzerNode node(44100, 2);
     consumeAll(node, silence, 2, 2, {1024}, 44100);
-    const AnalyzerNode::Result r = nodeResults(node, ResultArgs{.key = false});
+    const ResultArgs noKey{.key = false};
+    const AnalyzerNode::Result r = nodeResults(node, noKey);
+    // The bare analyser, given the same silence in one block and the same row, agrees.
+    Orvane::Analyzer bare(44100, 2);
+    bare.process(silence.data(), 2 * 44100);
+    bareResults(bare, noKey);
+    expectSame(r, bare);
     EXPECT_EQ(r.dominantChord, "");
     EXPECT_EQ(r.toString(),
               "Peak DB: -inf, Average DB: -inf, Average DB of loud parts: -inf, BPM: 0, Beatgrid Start (ms): 0, "
